Cancelling a Tessel Lite separation takes effect too late inside a forward pass. The cancel flag is read before each encoder level, the bottleneck and each decoder level, but not between the blocks of a level. It is also not read after the last decoder level, so a cancel that arrives there lets the pass finish and return its output. A set flag should stop the pass between two blocks of a level and before the closing convolutions, on both the CPU-kernel and the libtorch path. Results of runs that are not cancelled must stay the same.

Both forward passes call `throw_if_cancelled(cancel)` before an encoder level, before the bottleneck and at the head of each decoder iteration. The functions that run a level's blocks, `blocks` in `planar` and `forward_tfc_tdf_blocks` for libtorch's operations, do not receive the flag at all. Once a level has started, every block in it runs to the end. After the decoder loop there is no further read either, so the multiplication with the first convolution and the closing convolutions run regardless. That falls short of the shared contract: `SeparateParams` describes the flag as polled before every chunk and between layers.

The default model has `num_scales` 5 and `num_blocks_per_scale` 2, so a pass reads the flag 5 + 1 + 5 = 11 times. Suppose the flag is set while block 0 of decoder level 4 is running. Today block 1 of that level runs, the closing part runs, and the caller gets an ordinary tensor. If that was the last chunk, there may be no later poll at all, and the run probably ends as a success although it was cancelled. I still have to check the separation loop for that.

The block loop is the right place for the missing read. At the start of a block the only activations in play are the block's input, the stored skips and the tensors the callers still hold, such as the mix. Raising `Cancelled` there simply unwinds tensors that free themselves. I considered polling inside a block as well, between its TFC and TDF parts. That would thread the flag through `finish_block` and the layer helpers for a finer grain than this problem needs, so I stop at block boundaries.

The read in the loop applies only for `j > 0`. Before block 0 the caller has already polled, and in the encoder and bottleneck that poll comes directly before the call, so repeating it would add nothing. The condition uses 0 and not `first` on purpose. The planar decoder handles block 0 in `first_block_over_pair` and then calls `blocks` with `first` equal to 1. Comparing with `first` would skip the very boundary between blocks 0 and 1 there.

The libtorch side needs a little more care, because `forward_tfc_tdf_blocks` is declared in the header with three parameters, and that declaration has to stay. I move its body into a file-local `tfc_tdf_blocks` that also takes the flag, and keep the public function as a call with an empty flag. An empty flag is already legal, since `tessel_lite_forward` defaults to one. `generic_forward` calls the local function directly. In `planar`, `blocks` is file-local, so it can take `cancel` ahead of the defaulted `first`.

One more read goes after each decoder loop. It covers a flag set during the last block, and it also covers a model with `num_blocks_per_scale` 1, where the loop over later blocks has no boundary to poll at. With the default model a pass now reads the flag 11 + 11 + 1 = 23 times on either path. In the example above, `Cancelled` is raised before block 1 of decoder level 4. If the flag is set during block 1 instead, the pass stops right after the loop, where today it returns a tensor.

A flag set once the closing convolutions have begun still lets the pass return, as it does now. That stretch is short next to a whole level, and a later poll by the caller can pick the flag up. What a caller does notice is that a pass which used to return a tensor after a late cancel now raises `Cancelled`. The separation loop already turns that exception into `kCancelledText`, so no new error path is needed.

Each read is one atomic load, which is nothing beside a block's convolutions, and no arithmetic changes. Tests should pin that the output is identical with no flag and with a flag that stays false, for batch size 1 and for a larger batch, which takes the libtorch path. They should also pin that the three-argument `forward_tfc_tdf_blocks` gives what it gives today. A mid-pass cancel needs a second thread to set the flag, so that test should use a model large enough for the timing not to matter.

@@ -191,9 +191,13 @@
   return s;
 }
 
-// The TFC-TDF blocks of one level from block `first` on; takes the activations over.
-at::Tensor blocks(const TesselLiteModel& model, at::Tensor x, const std::string& prefix, std::size_t first = 0) {
+// The TFC-TDF blocks of one level from block `first` on; takes the activations
+// over. Raises Cancelled between two blocks when the flag is set; the caller
+// polls before block 0.
+at::Tensor blocks(const TesselLiteModel& model, at::Tensor x, const std::string& prefix, const CancelFlag& cancel,
+                  std::size_t first = 0) {
   for (std::size_t j = first; j < model.num_blocks_per_scale; ++j) {
+    if (j > 0) throw_if_cancelled(cancel);
     const std::string p = fmt::format("{}.blocks.{}", prefix, j);
     at::Tensor s = conv(model, x, p + ".shortcut.weight", 1, 1, 0);
     norm_gelu_in_place(model, x, p + ".tfc1.0");
@@ -287,12 +291,12 @@
   std::vector<at::Tensor> skips;
   for (std::size_t i = 0; i < model.num_scales; ++i) {
     throw_if_cancelled(cancel);
-    x = blocks(model, std::move(x), fmt::format("encoder_blocks.{}.tfc_tdf", i));
+    x = blocks(model, std::move(x), fmt::format("encoder_blocks.{}.tfc_tdf", i), cancel);
     skips.push_back(x);
     x = downscale(model, x, fmt::format("encoder_blocks.{}.downscale", i));
   }
   throw_if_cancelled(cancel);
-  x = blocks(model, std::move(x), "bottleneck_block");
+  x = blocks(model, std::move(x), "bottleneck_block", cancel);
   for (std::size_t i = 0; i < model.num_scales; ++i) {
     throw_if_cancelled(cancel);
     if (skips.empty()) throw NetworkFailure("encoder/decoder scale mismatch");
@@ -302,8 +306,10 @@
     const std::string level = fmt::format("decoder_blocks.{}.tfc_tdf", i);
     if (model.num_blocks_per_scale == 0) throw NetworkFailure("a decoder level without blocks");
     x = first_block_over_pair(model, std::move(up), std::move(skip), level);
-    x = blocks(model, std::move(x), level, 1);
-  }
+    x = blocks(model, std::move(x), level, cancel, 1);
+  }
+  // A flag set during the last level stops the pass here.
+  throw_if_cancelled(cancel);
 
   {
     const at::Tensor first = first_conv();
@@ -343,9 +349,15 @@
   return conv(y, lookup_tessel_lite_weight(model, prefix + ".2.weight"), {1, 1}, {1, 1});
 }
 
-at::Tensor forward_tfc_tdf_blocks(const TesselLiteModel& model, const at::Tensor& input, const std::string& prefix) {
+namespace {
+
+// The TFC-TDF blocks of one level on libtorch's operations. Raises Cancelled
+// between two blocks when the flag is set; the caller polls before block 0.
+at::Tensor tfc_tdf_blocks(const TesselLiteModel& model, const at::Tensor& input, const std::string& prefix,
+                          const CancelFlag& cancel) {
   at::Tensor x = input;
   for (std::size_t j = 0; j < model.num_blocks_per_scale; ++j) {
+    if (j > 0) throw_if_cancelled(cancel);
     const std::string p = fmt::format("{}.blocks.{}", prefix, j);
     at::Tensor s = conv(x, lookup_tessel_lite_weight(model, p + ".shortcut.weight"), {1, 1}, {0, 0});
     at::Tensor y = forward_tfc_layer(model, x, p + ".tfc1");
@@ -360,6 +372,12 @@
   return x;
 }
 
+}  // namespace
+
+at::Tensor forward_tfc_tdf_blocks(const TesselLiteModel& model, const at::Tensor& input, const std::string& prefix) {
+  return tfc_tdf_blocks(model, input, prefix, /*cancel=*/{});
+}
+
 namespace {
 
 // The forward pass on libtorch's operations (other devices and layouts), from
@@ -371,12 +389,12 @@
   std::vector<at::Tensor> skips;
   for (std::size_t i = 0; i < model.num_scales; ++i) {
     throw_if_cancelled(cancel);
-    x = forward_tfc_tdf_blocks(model, x, fmt::format("encoder_blocks.{}.tfc_tdf", i));
+    x = tfc_tdf_blocks(model, x, fmt::format("encoder_blocks.{}.tfc_tdf", i), cancel);
     skips.push_back(x);
     x = downscale(model, x, fmt::format("encoder_blocks.{}.downscale", i));
   }
   throw_if_cancelled(cancel);
-  x = forward_tfc_tdf_blocks(model, x, "bottleneck_block");
+  x = tfc_tdf_blocks(model, x, "bottleneck_block", cancel);
   for (std::size_t i = 0; i < model.num_scales; ++i) {
     throw_if_cancelled(cancel);
     x = upscale(model, x, fmt::format("decoder_blocks.{}.upscale", i));
@@ -385,8 +403,10 @@
     skips.pop_back();
     x = at::cat({x, skip}, 1);
     skip.reset();
-    x = forward_tfc_tdf_blocks(model, x, fmt::format("decoder_blocks.{}.tfc_tdf", i));
-  }
+    x = tfc_tdf_blocks(model, x, fmt::format("decoder_blocks.{}.tfc_tdf", i), cancel);
+  }
+  // A flag set during the last level stops the pass here.
+  throw_if_cancelled(cancel);
 
   x = x.transpose(-1, -2).contiguous();
   x = x * first;
